When the output frame rate is higher than the source's, many of the frames waiting for the fitting stage only repeat the previous source picture and hold no picture memory, yet each takes a place in the queue. A 4K film at 24 fps made into 60 fps therefore has hardly more than one decoded picture in reserve. Let the queue hold correspondingly more such frames, within a fixed limit, so decoding stays further ahead.

Both queues get their capacity from framesBetweenStages, which divides kBytesBetweenStages by the size of a 4:2:0 source picture and clamps the result between 3 and 8. That treats every waiting entry as a full picture. For due_ this is often untrue: a PictureFitter::Due whose source is null means that the previous source picture is still shown, so the entry costs next to nothing. Once the output rate exceeds the source rate, such entries use up places that were meant for decoded pictures, and the reserve against a slow seek or key frame shrinks.

Take a 3840×2160 source at 24 fps and ten seconds of output at 60 fps. A picture takes 12441600 bytes, the division gives 1, and the clamp raises it to 3. At 2.5 output frames per source picture, three entries hold 1.2 pictures on average. With the new sizing, 600 frames over 10 seconds give 60 fps, the ratio is 2.5, and 3 × 2.5 rounds to 8 entries, which is about three pictures again. A source at 25 fps with output at 25 fps has a ratio of 1 and keeps its capacity of 3.

I derive the output rate from frameCount() and totalSeconds(), because PictureTrack offers both publicly while its plan is private. The output must already be set when the stages are built, since the decoding thread starts in the constructor and checks finished() straight away. For the source I take the larger of frameRate and averageRate: when the two differ, the higher rate predicts fewer repeats and so the smaller queue. If neither rate is usable, or the track has no length, the factor is 1 and the capacity is what it is today. A source faster than the output is also held at 1, so the queue never becomes shorter than now.

Raising kFewestFramesBetweenStages would be simpler, but it would cost memory in runs where every entry carries its own picture. I leave fitted_ alone for a similar reason: the fitter can hand out the same picture again, but an overlay makes a frame writable before drawing on it, so repeated output frames may each own their pixels. The upper limit of 3 matters because sourceShape() describes only the first span. A later span with a higher rate can fill every entry with a new picture, and the limit keeps that to three times the present number of entries. It still covers the usual 24 to 60 and 30 to 60 conversions in full. Rounding to the nearest whole number means that a fractional ratio can occasionally let one picture more than before wait, which I accept.

Only the capacity of due_ changes, so the order, content and failure reasons of the output frames should stay the same. A test can run a low-rate source into a higher output rate through PictureStages and through SerialPictures and compare the frames. It should also destroy the stages early while the longer queue is full, to pin down that both threads still end.

@@ -15,6 +15,10 @@
 constexpr std::size_t kFewestFramesBetweenStages = 3;
 constexpr std::size_t kMostFramesBetweenStages = 8;
 constexpr double kBytesBetweenStages = 16.0 * 1024 * 1024;
+// A frame due that shows the previous source picture again holds no picture, so more frames may
+// wait to be fitted where the source is slower than the output: at most this many for each
+// picture, as a later span of the track may bring a new picture for every frame.
+constexpr double kMostFramesOfOnePicture = 3.0;
 
 std::size_t framesBetweenStages(const SourceShape& source)
 {
@@ -22,6 +26,32 @@
     return std::clamp(std::size_t(kBytesBetweenStages / pictureBytes), kFewestFramesBetweenStages,
                       kMostFramesBetweenStages);
 }
+
+// 0 for a rate that is not known.
+double framesPerSecond(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+}
+
+// How many output frames show one source picture on average, by the first span's rate (the
+// higher one where it varies); 1 when that is not known.
+double framesOfOnePicture(const PictureTrack& track)
+{
+    const SourceShape source = track.sourceShape();
+    const double sourceRate = std::max(framesPerSecond(source.frameRate), framesPerSecond(source.averageRate));
+    if (sourceRate <= 0.0 || track.totalSeconds() <= 0.0)
+        return 1.0;
+    const double outputRate = double(track.frameCount()) / track.totalSeconds();
+    return std::clamp(outputRate / sourceRate, 1.0, kMostFramesOfOnePicture);
+}
+
+// The frames due that may wait to be fitted: about as many source pictures as
+// framesBetweenStages() allows, with the frames that show them again.
+std::size_t framesDueBetweenStages(const PictureTrack& track)
+{
+    return std::size_t(double(framesBetweenStages(track.sourceShape())) * framesOfOnePicture(track) + 0.5);
+}
+
 // Memory that runs out on a stage's thread fails the run with this reason.
 constexpr const char* kOutOfMemory = "out of memory";
 
@@ -29,7 +59,7 @@
 
 PictureStages::PictureStages(PictureTrack& track)
     : track_(track),
-      due_(framesBetweenStages(track.sourceShape())),
+      due_(framesDueBetweenStages(track)),
       fitted_(framesBetweenStages(track.sourceShape()))
 {
     decoding_ = std::thread([this] {
